On the collection's main page, the two arrows that browse a category's rewards always look usable. At the first reward the back arrow does nothing, at the last one the forward arrow does nothing, and in a category without rewards neither does. The player cannot tell that the end is reached, nor how many rewards there are. Show an arrow only when it leads to another reward, and give it a tooltip with that reward's position and the category's total, such as "3/5". Until the page is first updated, both arrows should stay hidden. Browse commands should keep moving the index and notifying the parent as they do today.

The page makes two browse buttons, from the RwFrontNor and RwNextNor nodes, and both post CMD_BROWSE. Their data value is the only difference: 0 steps back and 1 steps forward. Create ignores the pointers that CollectButton returns, so after creation the page never touches these buttons again. They keep the look they were made with, whatever reward is on display.

The limits exist only in OnCommand. With data 0 the index goes down by one but stops at 0. With any other value it goes up only while the signed index is below m_iLastReward. In the blocked case the index stays as it is and CMD_MAIN_PAGE is still posted. The player therefore clicks an arrow, the page is asked to refresh, and the same reward stays on display.

Take a category with five rewards, so that m_iLastReward is 4. At m_uiRewardIndex 0 the back arrow is visible, and a click leaves the index at 0. At index 4 the forward arrow is visible, and a click leaves it at 4. With m_iLastReward at -1 and the index at 0, both arrows are visible and neither can move anything. The page shows no sign of this in any of the three cases.

The arrows have to follow the same rule that OnCommand applies, or the two will drift apart. I move the step into a helper, BrowseTarget, which takes the index, the last index and the data value and returns the index the step leads to. A blocked step returns the index it was given. That one result serves both uses: OnCommand assigns it, and the display code compares it with the current index.

BrowseTarget keeps the signed compare, because an unsigned one would turn a last index of -1 into a huge number and let every forward step through. It also keeps treating any value other than 0 as forward. For index 2 and last index 4 it returns 1 for back and 3 for forward, exactly what the present branches produce. The post to the parent stays unconditional, since the owner may count on that refresh.

Next is how to reach the arrows later. Pointer members would be the obvious way, but they would change the class declaration for two buttons that can already be identified. RkWin offers GetNextChildWin for walking the children, and RkWinBut exposes both GetCommandId and GetCommandData. A walk that picks the buttons with CMD_BROWSE finds exactly these two, because the tabs, the card slots and the reward button use other commands. In view mode the arrows are never made, so the walk finds none.

I prefer hiding to disabling. The arrows are made with a normal, a click and an over frame and with nullptr for the disabled one, and a button that lacks a frame shows frame 0 for it. A disabled arrow would therefore look just like a usable one, and the player would still be misled. Hiding needs no new art, and the page already does the same to the reward button when there is no reward.

UpdateTabs is the right moment for the update. The owner calls it alongside ShowReward and UpdateGauges when it refills the page, probably after it has settled m_uiRewardIndex and m_iLastReward, though that order is worth checking. ShowReward is a poor place because its job is a single reward and not the position among them. Updating inside OnCommand would also change the arrows before the owner has handled the posted command and shown the new reward.

That gives UpdateTabs a second precondition: the reward index and the last index must be set before it runs, just as m_uiCategory must. I state this in its comment and in the description at the top of the file. The arrow update goes first in the function and depends on nothing the tab loop does, so the tabs and the category label behave as before.

The tooltip text is built from numbers alone, so it needs no new entry in the text data. It gives the target's position counted from 1, then the total, which is m_iLastReward plus 1. At index 2 with last index 4, the back arrow reads "2/5" and the forward arrow "4/5". At index 0 the back arrow is gone and the forward arrow reads "2/5"; at index 4 only the back arrow remains, with "4/5".

One odd state needs care: an index beyond the last reward, such as 3 with m_iLastReward at -1. The owner probably never leaves the page like that, but the fields are public and the back step does work there. I keep the back arrow visible so that the player can return, and leave its tooltip empty, because "3/0" would be nonsense. SetTooltipText treats an empty string as no text, so nothing misleading appears.

Hiding a button that is in use also needs thought. A press on a button that fires on release captures the mouse, and that capture ends in the button's own input step. If the page is refilled between press and release, a hidden arrow might never run that step, and the capture would keep other windows from the mouse. So hiding an arrow releases the capture if it holds it. It also puts the button back to its normal state, so that it does not come back with the look of a mouse-over.

At creation the index is 0 and m_iLastReward is -1, so neither arrow has anywhere to go. I hide both there, next to the reward button, which also starts hidden, and the first UpdateTabs brings back whichever is needed. The tooltip window is attached at the same point, from GetSharedTooltipWin, as the tabs do it. CollectButton returns null when its node is missing, so each arrow is tested before use.

Tests should set m_iLastReward to 4 and call UpdateTabs at indices 0, 2 and 4, checking which arrows are shown and the exact tooltip texts. Last indices of 0 and -1 with index 0 should hide both arrows, and a page fresh from Create should show neither. A capture held by an arrow that gets hidden should be released. OnCommand should still stop at both ends and still post when the index does not move, and a page in view mode should go through UpdateTabs without arrows.

@@ -5,6 +5,8 @@
  * them into bars and labels, so it has to run after both. The grade gauges themselves hold the
  * counts; the All and reward gauges are worked out from them. Clicks arrive in OnCommand, which
  * opens a card or the reward choice through the owner, or posts a page command to the parent.
+ * UpdateTabs also shows the reward arrows that have a reward to go to, so it has to run after
+ * m_uiRewardIndex and m_iLastReward are set.
  */
 #include "windows/quest/CollectMainWin.h"
 
@@ -14,6 +16,7 @@
 #include "ui/ColumnBut.h"
 #include "ui/RkSprData.h"
 #include "ui/RkWinBar.h"
+#include "ui/RkWinBut.h"
 #include "ui/RkWinFactory.h"
 #include "ui/RkWinMgr.h"
 #include "ui/RkWinText.h"
@@ -49,6 +52,62 @@
 constexpr std::uint32_t kMainLockedTip = 0x1FAC8854;
 constexpr std::uint32_t kMainDueTip = 0x80AA90B8;
 
+// The data values of CMD_BROWSE, one for each arrow.
+constexpr std::intptr_t kBrowseBack = 0;
+constexpr std::intptr_t kBrowseForward = 1;
+
+// The reward index that a browse step leads to. A step back stops at index 0, and any other value
+// steps forward as far as iLast. A blocked step gives uiIndex itself.
+std::uint32_t BrowseTarget(std::uint32_t uiIndex, std::int32_t iLast, std::intptr_t data) {
+    if (data == kBrowseBack) {
+        return uiIndex > 0 ? uiIndex - 1 : 0;
+    }
+    // The compare is signed so that a last index of -1 blocks every forward step.
+    return static_cast<std::int32_t>(uiIndex) < iLast ? uiIndex + 1 : uiIndex;
+}
+
+void HideArrow(RkWinBut& kArrow) {
+    // A hidden button may not get the input step that ends its capture, so the mouse is let go
+    // here.
+    if (RkWin::ms_pkCaptureWin == &kArrow) {
+        RkWin::ms_pkCaptureWin = nullptr;
+    }
+    // Otherwise the arrow could come back with the look of a mouse-over.
+    kArrow.SetState(RkWinBut::STATE_NORMAL);
+    kArrow.Show(false);
+}
+
+// The tooltip counts from 1: index 2 of a last index of 4 reads "3/5".
+void ShowArrow(RkWinBut& kArrow, std::uint32_t uiTarget, std::int32_t iLast) {
+    char acTip[32] = "";
+    // A target beyond the last reward has no position to give, and the empty text leaves the
+    // arrow without a tooltip.
+    if (static_cast<std::int32_t>(uiTarget) <= iLast) {
+        std::snprintf(acTip, sizeof(acTip), "%d/%d", static_cast<int>(uiTarget) + 1, static_cast<int>(iLast) + 1);
+    }
+    kArrow.SetTooltipText(acTip);
+    kArrow.Show(true);
+}
+
+// Shows each arrow that leads to another reward and hides the others. The arrows are known by
+// their command among the page's child windows; in view mode there are none.
+void UpdateArrows(const CollectMainWin& kWin) {
+    std::int32_t iChild = 0;
+    while (RkWin* pkChild = kWin.GetNextChildWin(iChild)) {
+        auto* pkArrow = dynamic_cast<RkWinBut*>(pkChild);
+        if (!pkArrow || pkArrow->GetCommandId() != CollectMainWin::CMD_BROWSE) {
+            continue;
+        }
+        const std::uint32_t uiTarget =
+            BrowseTarget(kWin.m_uiRewardIndex, kWin.m_iLastReward, pkArrow->GetCommandData());
+        if (uiTarget == kWin.m_uiRewardIndex) {
+            HideArrow(*pkArrow);
+        } else {
+            ShowArrow(*pkArrow, uiTarget, kWin.m_iLastReward);
+        }
+    }
+}
+
 } // namespace
 
 CollectMainWin* CollectMainWin::New(NiNode* pkLayout, RkWin* pkParent, bool bView) {
@@ -158,8 +217,17 @@
             m_pkReward->SetPos(m_pkReward->GetX(), m_pkReward->GetY() - iAllHeight);
             m_pkReward->Show(false);
         }
-        CollectButton(kAt, "RwFrontNor", "RwFrontClick", "RwFrontOver", nullptr, this, CMD_BROWSE, 0);
-        CollectButton(kAt, "RwNextNor", "RwNextClick", "RwNextOver", nullptr, this, CMD_BROWSE, 1);
+        RkWinBut* pkBack = CollectButton(kAt, "RwFrontNor", "RwFrontClick", "RwFrontOver", nullptr, this, CMD_BROWSE,
+                                         kBrowseBack);
+        RkWinBut* pkForward = CollectButton(kAt, "RwNextNor", "RwNextClick", "RwNextOver", nullptr, this, CMD_BROWSE,
+                                            kBrowseForward);
+        // No reward is known yet, so both arrows stay hidden until UpdateTabs.
+        for (RkWinBut* pkArrow : {pkBack, pkForward}) {
+            if (pkArrow) {
+                pkArrow->SetTooltipWin(GetSharedTooltipWin());
+                pkArrow->Show(false);
+            }
+        }
     }
     // Comes last because it sets the ranges of the gauges made above.
     InitGauges();
@@ -261,8 +329,10 @@
 }
 
 // Follows m_uiCategory, so set that first. A category out of range leaves no tab selected and the
-// label text as it was.
+// label text as it was. The reward arrows follow m_uiRewardIndex and m_iLastReward, which have to
+// be set first as well.
 void CollectMainWin::UpdateTabs() {
+    UpdateArrows(*this);
     for (std::uint32_t i = 0; i < kCollectCategoryCount; ++i) {
         if (m_apkTabs[i]) {
             m_apkTabs[i]->SetSelected(i == m_uiCategory);
@@ -302,13 +372,9 @@
         }
         return;
     case CMD_BROWSE:
-        // Zero steps back and stops at index 0; other values step forward as far as m_iLastReward.
-        // The compare is signed so that a last index of -1 blocks every forward step.
-        if (data == 0) {
-            m_uiRewardIndex = m_uiRewardIndex > 0 ? m_uiRewardIndex - 1 : 0;
-        } else if (static_cast<std::int32_t>(m_uiRewardIndex) < m_iLastReward) {
-            ++m_uiRewardIndex;
-        }
+        // The arrows are left to the UpdateTabs that follows, so that they change together with
+        // the reward on display.
+        m_uiRewardIndex = BrowseTarget(m_uiRewardIndex, m_iLastReward, data);
         // Posted even when the index did not move.
         PostCommand(GetParentWin(), CollectWin::CMD_MAIN_PAGE, static_cast<std::intptr_t>(m_uiCategory));
         return;
